Rework how apply_filing writes a filing decision into the note. The front-matter fields of a suggestion are spelled out once when the note is written and again when the organizer's state remembers them, so the two can drift apart, although later runs compare one with the other. The steps of a move sit inline among the journal and state bookkeeping, and each outcome has to drop the pending proposal hash for itself. We want the suggestion's fields stated once, the move readable on its own, and the old proposal cleared in one place. Results, error texts and write order must stay as they are.

The callback in apply_filing handles three outcomes: a proposal, a suggestion written into the note's fields, and a move. For FieldsWritten it calls set_ai_field twice, with "suggested_area" and "area_confidence", and each call has its own error return. Further down, the same two names appear again as keys of note.last_fields, with the same two values. Nothing ties the two pairs together except a shared string for the confidence.

That repetition matters because of what last_fields is for. The comment in the FieldsWritten case says that later runs compare the note's fields with these values. If somebody adds a third field to the suggestion, or changes how one of them is formatted, and touches only the write, the state describes a note that does not exist. A later comparison would then probably take the organizer's own text for the user's. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The comment above the confidence string already states the intention: one text serves both the note and the record. I extend that idea from one value to the whole suggestion. A const std::array named suggestion holds the two name and value pairs. The write goes through it, and the FieldsWritten case fills last_fields by looping over the same array. The names are then spelled once for both uses, and a new field in the array reaches both places automatically.

The Moved branch has a different problem. It writes three fields in a loop over a braced list, calls file_note, checks the error, looks up the new path by id, and only then gets to what the rest of the callback needs, which is that path. I put those steps into carry_out_move, which returns base::Result<std::string>. The branch then reads as one step that gives a path or an error, followed by the two assignments to done.new_rel and entry.note_id that are already there.

Both branches need to write several fields and stop at the first failure, so write_filing_fields does that for a std::span of pairs. I considered letting set_ai_field accept a list, but it is declared elsewhere and writes one field per call, so a local loop is the smaller step. I also considered extracting the drafting of the journal entry. That would move many lines without removing any repetition, so I leave the draft where it is. A class for the whole operation would be too much for a single function with a few ordered steps.

Order is the part I have to preserve most carefully. For a suggestion, suggested_area is still written before area_confidence. For a move, area, filed_by and filed_at still go in before file_note, because file_note is handed only the path and must find the area in the note. I keep that explanation next to the array in carry_out_move. The lookup through resolve_note_rel still follows the move and uses moved->id, since the old path no longer fits by then.

Failures also behave as they do now. If the second field fails, the first one stays in the note and the error of set_ai_field goes back to the caller. The header promises that what was written before a failure stays, so I add no rollback. Errors from file_note and resolve_note_rel pass through carry_out_move with their text unchanged, and the branch returns them before either new_rel or note_id is assigned.

Take a note whose answer is area "Work" with confidence 0.87, where the plan results in FieldsWritten. Under the present lines the note receives suggested_area "Work" and then area_confidence "0.87", and two separate assignments put "Work" and "0.87" into last_fields. Under the new lines the array holds exactly those two pairs, the note receives them in the same order, and the loop stores the same two strings under the same keys. Other keys already in last_fields remain, because the loop assigns by key and does not replace the map.

Now take "wiki/_inbox/a.md" with a plan that results in Moved and the answer "Work". Today the loop writes area "Work", then the model text, then the time, and the note is moved. If the lookup gives "wiki/Work/a.md", that path ends up in both done.new_rel and entry.note_id. With carry_out_move the same three values are written in the same order, and the same string comes back as its result, so both assignments receive it as before.

The state part has a smaller repetition of the same kind. proposed.file_row is cleared before the switch for every outcome, while proposed.file is cleared separately inside FieldsWritten and Moved. The Proposal case assigns proposed.file from write.body_hash, so clearing it beforehand changes nothing there. I therefore clear both members together before the switch and drop the two calls inside the cases. This assumes that write.body_hash is not a view into that very member; it is described as the hash of the body the model saw, so it probably comes from the earlier read, but the caller is worth a check.

Lifetimes need a look because the pairs hold std::string_view. The confidence view points into the local confidence string, which is declared just before the array and lives until the callback returns, so it is still valid when last_fields is filled. The area, model and time views come from write, which outlives the call. The loop over suggestion makes real std::string objects for both key and value, so the state never keeps a view. The array is also built for outcomes that do not use it, which costs one short formatted string that is already produced today.

Tests should pin the behaviour that must not move. A suggestion should leave the note's two fields equal to the two entries in last_fields, with an unrelated last_fields entry still present. A move should give the same new path in the result and in the journal entry, with area, filed_by and filed_at in the moved note. Starting each acting outcome with a pending proposal should show both proposed.file and proposed.file_row empty afterwards, while a new proposal should hold the current body hash. A failing field write should return the writer's own sentence and leave the state unsaved.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
+#include <utility>
+
 #include "organizer/filer_fields.h"
 #include "organizer/note_facts.h"
 #include "organizer/note_filing.h"
@@ -16,6 +20,37 @@
 #include "store/journal.h"
 
 namespace organizer {
+
+namespace {
+
+// A front-matter field and the value filing gives it.
+using FilingField = std::pair<std::string_view, std::string_view>;
+
+// Writes the fields in the given order. The first failure is returned at once, and the fields
+// written before it stay in the note.
+base::Status write_filing_fields(store::CorpusStore& store, std::string_view rel,
+                                 std::span<const FilingField> fields) {
+  for (const auto& [field, value] : fields) {
+    if (auto set = set_ai_field(store, rel, field, value); !set) return base::fail(std::move(set.error()));
+  }
+  return {};
+}
+
+// Files the note under the answer's area and returns its new vault-relative path.
+base::Result<std::string> carry_out_move(store::CorpusStore& store, const FilingWrite& write) {
+  // These must precede file_note, which is handed only the path and not the chosen area.
+  const std::array<FilingField, 3> placement{
+      {{"area", write.answer.area}, {"filed_by", write.model}, {"filed_at", write.now}}};
+  if (auto set = write_filing_fields(store, write.rel, placement); !set) {
+    return base::fail(std::move(set.error()));
+  }
+  auto moved = file_note(store, write.rel);
+  if (!moved) return base::fail(std::move(moved.error()));
+  // The old path no longer fits after the move, so the new one is looked up by id.
+  return store.resolve_note_rel(moved->id);
+}
+
+}  // namespace
 
 base::Result<std::variant<StaleNote, FilingDone>> apply_filing(store::CorpusState& registry, const FilingWrite& write,
                                                                 OrganizerFile& state, base::Clock& clock) {
@@ -26,9 +61,11 @@
     if (!facts) return base::fail(std::move(facts.error()));
     if (facts->body_hash != write.body_hash) return Outcome(StaleNote{});
 
-    // One text serves both the note and last_fields, so the recorded value matches the written one
+    // One list serves both the note and last_fields, so the recorded values match the written ones
     // exactly.
     const std::string confidence = confidence_text(write.answer.confidence);
+    const std::array<FilingField, 2> suggestion{
+        {{"suggested_area", write.answer.area}, {"area_confidence", confidence}}};
     JournalEntry entry;
     entry.note_id = std::string(write.rel);
     entry.note_title = std::string(write.title);
@@ -54,24 +91,12 @@
 
     FilingDone done{write.plan.act ? write.plan.result : FilingResult::Proposal, {}};
     if (done.result == FilingResult::FieldsWritten) {
-      if (auto set = set_ai_field(store, write.rel, "suggested_area", write.answer.area); !set) {
-        return base::fail(std::move(set.error()));
-      }
-      if (auto set = set_ai_field(store, write.rel, "area_confidence", confidence); !set) {
+      if (auto set = write_filing_fields(store, write.rel, suggestion); !set) {
         return base::fail(std::move(set.error()));
       }
     } else if (done.result == FilingResult::Moved) {
-      // These must precede file_note, which is handed only the path and not the chosen area.
-      for (auto [field, value] : {std::pair<std::string_view, std::string_view>{"area", write.answer.area},
-                                  {"filed_by", write.model},
-                                  {"filed_at", write.now}}) {
-        if (auto set = set_ai_field(store, write.rel, field, value); !set) return base::fail(std::move(set.error()));
-      }
-      auto moved = file_note(store, write.rel);
-      if (!moved) return base::fail(std::move(moved.error()));
-      // The old path no longer fits after the move, so the new one is looked up by id for both the
-      // result and the journal entry.
-      auto new_rel = store.resolve_note_rel(moved->id);
+      // The result and the journal entry both name the note by its new path.
+      auto new_rel = carry_out_move(store, write);
       if (!new_rel) return base::fail(std::move(new_rel.error()));
       done.new_rel = *new_rel;
       entry.note_id = *new_rel;
@@ -90,8 +115,9 @@
     NoteState& note = state.notes[std::string(write.note_key)];
     note.hash = std::string(write.body_hash);
     note.processed_at = std::string(write.now);
-    // Cleared for every outcome, because the old row has been dismissed; only a new proposal sets
-    // it again.
+    // Both are cleared for every outcome, because the old row has been dismissed; only a new
+    // proposal sets them again.
+    note.proposed.file.clear();
     note.proposed.file_row.clear();
     switch (done.result) {
       case FilingResult::Proposal:
@@ -101,13 +127,10 @@
       case FilingResult::FieldsWritten:
         // Remembers what was put into the note, so later runs can compare its fields with these
         // values.
-        note.last_fields["suggested_area"] = write.answer.area;
-        note.last_fields["area_confidence"] = confidence;
-        note.proposed.file.clear();
+        for (const auto& [field, value] : suggestion) note.last_fields[std::string(field)] = std::string(value);
         break;
       case FilingResult::Moved:
         note.area = write.answer.area;
-        note.proposed.file.clear();
         break;
     }
     if (auto saved = save_organizer_file(store, state); !saved) return base::fail(std::move(saved.error()));
